The gameplay HUD skips any readout, health bar, marker container or scope whose scene link is missing, and it does so without a word. A kick without a sound source is just as quiet. Someone setting up a scene sees a blank counter and has nothing to search for. When the HUD is asked to use such a part, the debug log should name the missing link and say what the player loses, without repeating the same line on every shot. The complaint about an unknown readout key should also list the accepted keys and the value that was dropped. What the HUD displays must stay the same.

Every scene link in this HUD is tested before use, which is right, because a scene may leave an element out on purpose. The weakness is what happens when the test fails. `UpdateText` finds `clipText`, `killCountText` or `zoomFactorText` null and simply does nothing, and `start`, `UpdateHealthFiller`, `HudNavigation_ElementContainerEnabler` and `FireScopeShashka` behave the same way. A mistyped path and a deliberate omission therefore look identical, and neither leaves a trace.

The only complaint the HUD makes today concerns a key that `UpdateText` does not know, and that message is thin. `UpdateText("Amo", "3/5")` logs `HUD: no readout called 'Amo'`. It does not say which keys exist or what text was lost, so the reader has to open the source to learn that `Ammo` was meant.

I want one small helper that fetches a link and reports it when it is null. `linked` takes the `Ref`, the field name and the consequence, and it returns the same pointer that `get()` returns. Each call site keeps its `if (auto* t = ...)` shape, so the success path is untouched. The message carries the field name exactly as `describe` registers it, because that is the word a person searches for in a scene file. The wording covers both a link that was never set and one whose target has since been destroyed, since a null pointer does not tell the two apart.

Repetition is the main risk. `GamePlayManager` calls `updateRemainingBullets` with the weapon's bullet counts and also passes on zoom values, so one missing text could produce a line for each shot or zoom step. I therefore remember the faults already reported in a file-local set and log each of them only the first time. The full message is the key, which means that no separate list of identifiers has to be maintained.

That memory has to belong to a HUD, not to the whole run, or a second mission with the same broken scene would be silent. A member would be the obvious home, but it would change the class declaration for the sake of a diagnostic. `awake` already treats the newest HUD as the current one, so emptying the set there gives every new HUD a fresh start. If an older HUD is still alive at that moment, any of its lines can appear a second time.

An alternative is to check all links once in `start` and print a list. I prefer to report at the point of use. A link that nobody exercises is not a fault worth a line, and a target that disappears during the mission would escape a check made at the beginning. Reporting at use also lets the message state the consequence, such as the kill count not being shown, instead of just a field name.

`awake` itself stays silent about `healthBarFiller`. Code that adds the component from C++ may well fill in its links right after that, so a complaint at that moment could be false. Nothing is lost by waiting, because `UpdateHealthFiller` looks at the same link when a health value arrives, and it sets the image type again anyway. The report for the filler belongs there.

The scope needs some care, because `FireScopeShashka` returns early for two different reasons. A null `Scope` is a gap in the scene and deserves a report. An inactive scope is an ordinary state, and the function's own comment says that it gets neither movement nor sound, so that case must stay quiet. The same reasoning applies to the first level: the marker container is not even looked at when `currentLevelNumber` is 0, so no report can come from there. The scope's `AudioSource` is a further silent gap. If the component is absent, the kick moves but makes no noise, and I report that through the same once-only path.

`updateRemainingBullets` writes the same text field as the `Ammo` key. If both fetched `clipText` separately, I would have to keep two identical messages in step, or the once-only rule would let both through. Passing the formatted string to `UpdateText("Ammo", ...)` removes that duplication. With a clip size of 5 and 3 bullets remaining, the text is still `3/5`, and the later call still wins.

Suppose `killCountText` is not linked and `UpdateText("Kills", "3/5")` runs twice. At present both calls do nothing and log nothing. With the helper, the first call logs `HUD: killCountText is not linked or its target is gone, so the kill count is not shown`, and the second call adds nothing. For the misspelt key `Amo` with the value `3/5`, the line becomes `HUD: no readout called 'Amo' (expected Ammo, Kills or ZoomFactor), so '3/5' is not shown`. The old wording survives as its beginning, so a search for that fragment still matches. I leave this message unlimited, as it is now, because it points to a wrong call and not to a gap in the scene.

I keep all of this at debug level. A HUD that lacks an element is explicitly supported, so a warning would accuse scenes that are deliberately sparse. The existing message about keys uses the same level and the same `HUD: ` prefix, so one search finds every line of this kind. The comment at the top of the file says that a missing element is skipped, and it should now mention the log as well.

A test can use `LogCapture` to pin this down. An unlinked `killCountText` should give exactly one line naming that field after two updates, and one more after another HUD has woken and been updated. A linked text should receive its value with no report for that field. An inactive scope should add no line, while an active one without an `AudioSource` should add a single line. The unknown-key case should check for the key, the dropped value and the three accepted names.

@@ -3,9 +3,13 @@
  * events and plays the scope's kick. Presses are only forwarded, so what a button does is decided
  * by the subscribers. Other code finds the current HUD through the static instance, which is set
  * in awake and cleared in onDestroy. Scene links are checked before use, so a HUD lacking some
- * element skips that part.
+ * element skips that part. The first time a part is skipped for that reason, the debug log names
+ * the link and what the player misses.
  */
 #include "mission/GamePlayUIManager.hpp"
+
+#include <set>
+#include <string>
 
 #include "mission/SessionManager.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -15,6 +19,27 @@
 #include "platform/tween/Tweens.hpp"
 
 using namespace platform;
+
+namespace {
+
+// Faults of the HUD's scene that are already in the log; emptied when a new HUD wakes.
+std::set<std::string> reportedFaults;
+
+// Logs a fault the first time it is met. Readouts can be written on every shot or zoom step, so a
+// line for each call would bury the rest of the log.
+void reportOnce(const std::string& fault) {
+    if (reportedFaults.insert(fault).second) Log::debug("HUD: " + fault);
+}
+
+// The target of a scene link, or null after reporting which field is empty and what that costs.
+template <class T>
+T* linked(const Ref<T>& link, const char* field, const char* effect) {
+    T* target = link.get();
+    if (!target) reportOnce(std::string(field) + " is not linked or its target is gone, so " + effect);
+    return target;
+}
+
+}  // namespace
 
 // Registers the linked fields and the methods that can be reached by name. UpdateText and
 // updateRemainingBullets are not registered, so they are reachable only from C++.
@@ -42,7 +67,11 @@
 void GamePlayUIManager::awake() {
     // The newest HUD takes over the instance, even if an older one still exists.
     instance = this;
+    // A new HUD reports its own faults, even those an earlier one had as well.
+    reportedFaults.clear();
     // The health bar shows its fraction as a fill (scene files cannot name an image's type).
+    // A missing filler is not reported yet, because C++ code may still set the link after adding
+    // the component; UpdateHealthFiller reports it.
     if (auto* f = healthBarFiller.get()) f->type = ImageType::Filled;
 }
 
@@ -53,7 +82,7 @@
 }
 
 void GamePlayUIManager::start() {
-    if (auto* bar = healthBar.get()) bar->setActive(true);
+    if (auto* bar = linked(healthBar, "healthBar", "the health bar is not switched on")) bar->setActive(true);
 }
 
 void GamePlayUIManager::ButtonDown(GameObject* button) {
@@ -70,25 +99,27 @@
 
 void GamePlayUIManager::UpdateText(const std::string& key, const std::string& value) {
     if (key == "Ammo") {
-        if (auto* t = clipText.get()) t->text = value;
+        if (auto* t = linked(clipText, "clipText", "the ammunition count is not shown")) t->text = value;
     } else if (key == "Kills") {
-        if (auto* t = killCountText.get()) t->text = value;
+        if (auto* t = linked(killCountText, "killCountText", "the kill count is not shown")) t->text = value;
     } else if (key == "ZoomFactor") {
         // A value of "8" is shown as "8X"; the caller passes the number alone.
-        if (auto* t = zoomFactorText.get()) t->text = value + "X";
+        if (auto* t = linked(zoomFactorText, "zoomFactorText", "the zoom factor is not shown")) t->text = value + "X";
     } else {
-        Log::debug("HUD: no readout called '" + key + "'");
+        // A wrong key is a mistake in the calling code, so every such call is logged.
+        Log::debug("HUD: no readout called '" + key + "' (expected Ammo, Kills or ZoomFactor), so '" + value +
+                   "' is not shown");
     }
 }
 
 // Shows what is left before the clip size, so 3 bullets in a clip of 5 read "3/5". It writes the
 // same text as the "Ammo" key, and the later call wins.
 void GamePlayUIManager::updateRemainingBullets(int clipSize, int remainingBullets) {
-    if (auto* t = clipText.get()) t->text = std::to_string(remainingBullets) + "/" + std::to_string(clipSize);
+    UpdateText("Ammo", std::to_string(remainingBullets) + "/" + std::to_string(clipSize));
 }
 
 void GamePlayUIManager::UpdateHealthFiller(float value) {
-    if (auto* f = healthBarFiller.get()) {
+    if (auto* f = linked(healthBarFiller, "healthBarFiller", "health changes are not shown")) {
         // Set here as well as in awake, so the fill works even if a health value arrives first.
         f->type = ImageType::Filled;
         f->fillAmount = value;
@@ -98,13 +129,17 @@
 void GamePlayUIManager::HudNavigation_ElementContainerEnabler() {
     // The first level's opening cut-scene keeps the markers hidden.
     if (SessionManager::currentLevelNumber == 0) return;
-    if (auto* c = HudNavigation_ElementContainer.get()) c->setActive(true);
+    if (auto* c = linked(HudNavigation_ElementContainer, "HudNavigation_ElementContainer",
+                         "the markers are not switched on")) {
+        c->setActive(true);
+    }
 }
 
 // Kicks the scope: it grows to 1.1 times its size and tilts 15 degrees in 0.1 s, then returns to
 // normal size and angle in another 0.1 s. A hidden scope gets neither movement nor sound.
 void GamePlayUIManager::FireScopeShashka() {
-    RectTransform* scope = Scope.get();
+    // Only a missing scope is reported; a hidden one is an ordinary state.
+    RectTransform* scope = linked(Scope, "Scope", "the scope's kick is not played");
     if (!scope || !scope->gameObject().activeInHierarchy()) return;
     Transform& tr = scope->transform();
     // The callbacks hold a reference instead of the raw transform and test it each time, because
@@ -124,5 +159,9 @@
             });
         });
     // Plays alongside the first tween, without waiting for the movement to end.
-    if (auto* src = scope->getComponent<AudioSource>()) src->play();
+    if (auto* src = scope->getComponent<AudioSource>()) {
+        src->play();
+    } else {
+        reportOnce("Scope has no AudioSource, so its kick is silent");
+    }
 }
